Reading and writing raw frames should not need heap memory for working buffers. Today every read, even of a single projection row through ReadRawSpan, allocates a buffer next to the destination. If that allocation fails, std::bad_alloc escapes from functions that are meant to answer with a FrameStatus. Writing allocates a row buffer as well, and it issues one write per row, which is wasteful for narrow images. Please make both directions work without those allocations, and make the number of writes depend on the amount of data rather than on the row count. Pixel values, file bytes and returned statuses must stay as they are.

readDecoded creates a std::vector<unsigned char> named chunk, sized to the smaller of the request and chunkElements, times the element size. Each fread fills chunk, and decodeElements then converts it into out. The destination is therefore written from a second buffer that exists only for the duration of the call. WriteRawFrame has the same habit in the other direction: it allocates a vector called row, encodes one image row into it, and hands that row to out.write.

The first cost is in error handling. FrameStatus has a NoMemory value, so callers can expect a memory problem to arrive as a status. The vector in readDecoded throws std::bad_alloc instead, and neither readDecoded nor the condition that calls it in ReadRawFrame and ReadRawSpan catches it. At most 1 MiB is involved, so this is rare, but it is most likely exactly when a large image has just been allocated and memory is tight.

The second cost is repetition. ReadRawSpan is meant for things like one row of a projection, so a caller that assembles many rows probably calls it in a loop, and every call allocates and frees a small vector. On the writing side, the cost is one write call per row. A 2048 x 2048 frame of type 0 makes 2048 writes of 4096 bytes, and a tall image that is only a few pixels wide makes very small ones.

One fix would be to catch std::bad_alloc and return NoMemory. That would repair the status, but it would keep the allocation and add a failure that need not exist, because the destination is already large enough. An element occupies 2 or 4 bytes in the file and always 4 bytes as a float, so the raw bytes of n elements fit inside the n floats they become. I prefer to read them there and decode in place.

The position of the raw bytes matters for 16-bit elements. If they sat at the start of out, writing the first float would destroy the second element before it was read. I place them at the end of the n floats instead, at byte offset n * (sizeof(float) - bytes), and decode upwards. Float i ends at byte 4i + 4, and raw element i + 1 begins at byte 2n + 2i + 2. The first is no greater than the second whenever i is at most n - 1, which covers every element. The decode loop already copies each element into a local before it assigns out[i], so the overlap within one element is harmless as well.

A span of four unsigned 16-bit elements shows this. At present readDecoded allocates 8 bytes, reads into them and widens them into the 16 bytes of out. With the new code, fread puts the same 8 bytes at offsets 8 to 15 of out. Element 0 is read at offset 8 and written to 0 to 3, and element 1 is read at 10 and written to 4 to 7. Element 2 is read at 12 and written to 8 to 11, and element 3 is read at 14 and written to 12 to 15. The four resulting floats are the same as today.

For floats the offset is zero, so the bytes land where they belong. If the layout's byte order differs from the machine's, each element is swapped in place. If the orders agree, there is nothing left to do, and decodeInPlace makes no pass over the data at all. Today that common case copies every element from chunk to out without changing it. Accessing the float storage through unsigned char* and memcpy is allowed by the aliasing rules, so the technique needs no special compiler flags.

I keep the chunk loop with its 2^18 elements, although the memory limit was its stated reason. Reading a whole frame first and widening it afterwards would pass over a large image twice, whereas a chunk is decoded soon after its bytes arrive. One possible drawback is that the compiler may not vectorise the 16-bit widening when source and destination overlap. I accept that, because the loop is a simple conversion and reading the file will probably dominate the time.

A failed read needs some care. A short fread now leaves raw bytes in the destination, where today that chunk's part of the destination stays untouched. Both callers already fill the whole destination with zeros before they return Missing or Short, so the caller still gets zeros. Those fills now also have to remove undecoded bytes, so I want a comment at each of them, or someone may later try to narrow them to the part that was not reached.

Writing cannot use the same trick, because the image is const and must not be altered. A fixed block of 64 KiB on the stack is enough. BlockWriter encodes into that block and passes it to the AtomicFile when it is full, and a last flush sends the remainder. The size is a multiple of both 2 and 4, so elements always fill the block exactly and none is split between two writes. 64 KiB is modest for a normal thread stack, which is why I do not reuse the 2^18-element size here.

For the 2048 x 2048 frame of type 0, sixteen rows of 4096 bytes fill one block, so the frame goes out in 128 writes instead of 2048. A row wider than the block is simply divided: 40000 floats are 160000 bytes, which become two writes of 65536 bytes and a remainder of 28928 that shares its block with the start of the next row. The element order does not change, so the resulting file has the same bytes.

The AtomicFile overload has a contract to keep. Its caller owns the commit, so every byte must have been handed over by the time the function returns true. That is why it ends with return writer.flush() rather than return true. If any write fails, the function returns false and leaves the file uncommitted, as it does now. The checks for an unknown element type and an empty image stay in front, so BlockWriter never divides by an element size of zero.

The includes follow from this: std::array comes in for the block, and <vector> is no longer needed by this code. The comment at the top of the file also has to change, since it describes encoding row by row and says nothing about decoding in the destination. No declaration in the header changes, so callers compile as before.

Tests should compare values for both pixel types and both byte orders, with counts of 1, exactly 262144 and 262145, because in-place widening is most delicate at the ends of a chunk. For writing, I would use an image whose rows do not divide 65536 bytes evenly and one with a row wider than the block, and check that the file has the expected bytes. setAtomicWriteLimitForTesting can make a write fail in the first block and in the final flush. In both cases the path overload should return false and the old target should survive. A truncated file should still yield Short and zeros throughout.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes headerless raw frames of unsigned 16-bit or float elements as float pictures.
- * Reading checks the file's size against the bytes it needs before opening it, then reads chunks
- * of 2^18 elements and decodes each one, swapping bytes when the layout's order differs from the
- * machine's. A failed read leaves zeros and reports whether the file was missing or short. Writing
- * encodes row by row into an AtomicFile, which the path overload commits only after every row went
- * through.
+ * Reading checks the file's size against the bytes it needs before opening it, then reads up to
+ * 2^18 elements at a time straight into the destination and decodes them there, swapping bytes
+ * when the layout's order differs from the machine's. A failed read leaves zeros and reports
+ * whether the file was missing or short. Writing encodes into a fixed 64 KiB block that goes to an
+ * AtomicFile whenever it is full; the path overload commits only after every block went through.
+ * Neither direction allocates a working buffer.
  */
 #include "RawFrame.h"
 
@@ -13,13 +14,13 @@
 #include "pixorama/platform/Strings.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -32,9 +33,14 @@
 inline std::uint32_t byteSwapped(std::uint32_t v) { return __builtin_bswap32(v); }
 
 constexpr bool machineLittle = std::endian::native == std::endian::little;
-// 262144 elements per read, so the buffer holds at most 1 MiB of floats however large the frame.
+// 262144 elements per read, so they are decoded soon after they arrive however large the frame.
 constexpr std::size_t chunkElements = std::size_t(1) << 18;
-
+// Encoded bytes collected for one write: a multiple of both element sizes, so that elements fill
+// the block exactly, and small enough for the stack.
+constexpr std::size_t blockBytes = std::size_t(1) << 16;
+
+// The raw elements may be the last n * sizeof(U) bytes of out itself: out[i] ends no later than
+// raw element i + 1 begins, so going upwards overwrites no element that is still to be read.
 template <typename T, typename U, bool Swap>
 void decode(const unsigned char* in, float* out, std::size_t n)
 {
@@ -49,14 +55,24 @@
     }
 }
 
-void decodeElements(const unsigned char* in, float* out, std::size_t n, const RawLayout& layout)
+// Where the raw bytes of n elements go to be decoded in place: the end of the n floats they
+// become. Raw floats fill all of out.
+unsigned char* rawTail(float* out, std::size_t n, std::size_t bytes)
+{
+    return reinterpret_cast<unsigned char*>(out) + n * (sizeof(float) - bytes);
+}
+
+// Turns the raw elements at the rawTail of out into the n floats of out.
+void decodeInPlace(float* out, std::size_t n, const RawLayout& layout)
 {
     const bool swap = layout.littleEndian != machineLittle;
+    const unsigned char* in = rawTail(out, n, std::size_t(layout.ElementBytes()));
     // Only types 0 and 1 arrive here, because callers return first when ElementBytes is 0.
     if (layout.pixelType == 0)
         (swap ? decode<std::uint16_t, std::uint16_t, true> : decode<std::uint16_t, std::uint16_t, false>)(in, out, n);
-    else
-        (swap ? decode<float, std::uint32_t, true> : decode<float, std::uint32_t, false>)(in, out, n);
+    else if (swap)
+        decode<float, std::uint32_t, true>(in, out, n);
+    // Floats in the machine's order are already in place.
 }
 
 template <typename T, typename U>
@@ -75,22 +91,67 @@
     }
 }
 
-// Reads count elements from the stream's position, a chunk at a time.
+// Reads count elements from the stream's position into out, a chunk at a time and without a
+// second buffer.
 bool readDecoded(std::FILE* file, float* out, std::size_t count, const RawLayout& layout)
 {
     const std::size_t bytes = std::size_t(layout.ElementBytes());
-    // The buffer is sized to the smaller of the request and one chunk, so a one-row span allocates
-    // only that row.
-    std::vector<unsigned char> chunk(std::min(count, chunkElements) * bytes);
     for (std::size_t first = 0; first < count; first += chunkElements) {
         const std::size_t n = std::min(chunkElements, count - first);
-        // A short fread fails the whole read; the caller then zero-fills out.
-        if (std::fread(chunk.data(), bytes, n, file) != n)
+        // A short fread fails the whole read and leaves raw bytes in out; the caller then
+        // zero-fills it.
+        if (std::fread(rawTail(out + first, n, bytes), bytes, n, file) != n)
             return false;
-        decodeElements(chunk.data(), out + first, n, layout);
+        decodeInPlace(out + first, n, layout);
     }
     return true;
 }
+
+// Encodes floats into a fixed block and writes the block whenever it is full, so narrow rows
+// share one write and a wide row is divided over several.
+class BlockWriter {
+public:
+    BlockWriter(plat::AtomicFile& file, const RawLayout& layout)
+        : out(file), pixelType(layout.pixelType), bytes(std::size_t(layout.ElementBytes())),
+          swap(layout.littleEndian != machineLittle)
+    {
+    }
+
+    // False as soon as a write fails.
+    bool put(const float* in, std::size_t n)
+    {
+        while (n > 0) {
+            // Never 0, because a full block is flushed at once.
+            const std::size_t part = std::min(n, (blockBytes - used) / bytes);
+            if (pixelType == 0)
+                encode<std::uint16_t, std::uint16_t>(in, block.data() + used, part, swap);
+            else
+                encode<float, std::uint32_t>(in, block.data() + used, part, swap);
+            used += part * bytes;
+            in += part;
+            n -= part;
+            if (used == blockBytes && !flush())
+                return false;
+        }
+        return true;
+    }
+
+    // Writes what the block still holds; needed once after the last put.
+    bool flush()
+    {
+        const std::size_t size = used;
+        used = 0;
+        return size == 0 || out.write(block.data(), size);
+    }
+
+private:
+    plat::AtomicFile& out;
+    const int pixelType;
+    const std::size_t bytes;
+    const bool swap;
+    std::size_t used = 0;
+    std::array<unsigned char, blockBytes> block;
+};
 
 } // namespace
 
@@ -139,6 +200,7 @@
     File file(size >= need ? std::fopen(plat::toPath(path).c_str(), "rb") : nullptr);
     if (file && readDecoded(file.get(), image.data, count, layout))
         return FrameStatus::Ok;
+    // A read that stopped midway leaves undecoded bytes behind, so the whole image is cleared.
     std::fill(image.data, image.data + count, 0.0f);
     // A negative size means the file is missing; anything else (too small, or the read failed)
     // counts as short.
@@ -158,27 +220,23 @@
     if (file && std::fseek(file.get(), long(first * bytes), SEEK_SET) == 0
         && readDecoded(file.get(), out, std::size_t(count), layout))
         return FrameStatus::Ok;
+    // The whole span is cleared, because a failed read may have left undecoded bytes in it.
     std::fill(out, out + count, 0.0f);
     return size < 0 ? FrameStatus::Missing : FrameStatus::Short;
 }
 
 bool WriteRawFrame(plat::AtomicFile& out, const ClassData2DIO<float>& image, const RawLayout& layout)
 {
-    const std::size_t bytes = std::size_t(layout.ElementBytes());
-    if (bytes == 0 || image.IsEmpty())
+    if (layout.ElementBytes() == 0 || image.IsEmpty())
         return false;
-    const bool swap = layout.littleEndian != machineLittle;
-    std::vector<unsigned char> row(std::size_t(image.width) * bytes);
+    BlockWriter writer(out, layout);
     for (int y = 0; y < image.height; ++y) {
-        if (layout.pixelType == 0)
-            encode<std::uint16_t, std::uint16_t>(image.rows[y], row.data(), std::size_t(image.width), swap);
-        else
-            encode<float, std::uint32_t>(image.rows[y], row.data(), std::size_t(image.width), swap);
         // The first failed write stops the loop and leaves the file uncommitted.
-        if (!out.write(row.data(), row.size()))
+        if (!writer.put(image.rows[y], std::size_t(image.width)))
             return false;
     }
-    return true;
+    // The caller may commit next, so the last, partly filled block has to go out here.
+    return writer.flush();
 }
 
 bool WriteRawFrame(const std::filesystem::path& target, const ClassData2DIO<float>& image, const RawLayout& layout)
